The document signing tests sign a PDF successfully only once: the lock test tries a further signature, but expects it to be refused. Nothing shows that a second or third signature, from the file or the token signer, leaves the earlier bytes, signatures and visible fields as they were. Nothing shows either that a change is blamed on the signatures covering it. Please cover PDFs signed several times, including order and position of signers, broken time stamps among two signatures, refused further signatures, and the lock against visible and time-stamped ones. Approval chains depend on this.

The fixture's `Sign` helper takes one source and one target, and the successful signatures I see around it start from an unsigned document. The lock test does attempt a further signature on `locked.pdf`, but it expects `PDF_CERTIFIED`. So it proves that a further signature can be forbidden, and says nothing about whether an allowed one works. That is the gap I want to close.

A further signature is where an incremental signer can do the most damage. It has to leave the bytes of the received file in place, because the earlier signature covers them. If the library rewrote the document instead of adding to it, a document signed once would still pass, while the first signature would be lost as soon as a colleague signed too.

The `Verdict` struct is too coarse for this. It keeps `results` and `signers` in step, but it does not record the position each item reports, and it joins the explanations of failed items into the one `description` string. Suppose two signatures fail, one for its time stamp and one for its digest. The string then holds both causes after " | " separators, and a search for "time stamp" succeeds whichever signature it belongs to.

I therefore add `positions` and `reasons`, filled from `getSignaturIndex()` and `getDescription()` in the same loop. `description` is still built as before, so the assertions that search it keep their meaning. The position is documented as counted from 0, so a single signature must report 0, and I pin that for the two signing devices and for TIFF as well.

The main test passes one document through three steps: the PKCS#12 signer without a time stamp, the token signer with one, then the PKCS#12 signer again with one. After each step the new file must begin with the complete bytes of the file before it. The pdfsig count must equal the number of signatures so far, and the signer names must come in signing order at positions 0, 1 and 2.

I deliberately do not assert the library's own verdict on the earlier signatures in that chain. The provider's header says that a signature fails when the document was changed after it other than by validation data, and it does not say how a later signature counts. I require result 0 for the newest item and let pdfsig confirm the earlier ones. Whether the library should also call them valid still has to be settled, and a test should not guess it.

`IsSignatureOfPrefix` belongs to the same story, since it says whether the newest signature was made over exactly the first bytes of the file. For `second_`, the size of `first_` must give true, while the size of the unsigned source must give false, because that is where the older signature was added. The file's own full size and an unsigned file must give false too.

Damage needs two cases. Flipping the digit in "(Page 1)" touches bytes that both signatures cover, so `results` must be 2 and 2 and pdfsig must count 0. Flipping the first letter of the last "/Reason (Approved)" touches only what the second signature covers. The item at position 1 must then be 2 with a digest mismatch, while pdfsig still counts 1. I check that this offset lies behind the end of `first_`, so the test cannot hit the older dictionary by mistake.

The time-stamp test currently locates its target with `bytes.find("/Contents <")`, which starts at the beginning of the file and so always finds the first signature. With two signatures that code cannot reach the newer one. I move the byte work into `BreakTimeStamp` with a starting offset. The arithmetic stays: for a stated DER length of 1F40, which is 8000, the whole is 8004 bytes and the last hex digit sits at `gap` + 16007, with `gap` on the first digit.

With offset 0 the single-signature test changes the same digit as it does now. With the size of `first_` as offset, the search lands in the second revision, and the item at position 1 must name the time stamp. With offset 0 on the twice signed file, the damage sits in the first signature's CMS, which the second signature covers, so both must fail and the second one with a digest mismatch. The assertions on the gap and on the 3082 header move along into the helper. Because they are ASSERT macros, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For visible signatures I compare rendered pages rather than search for text, because text in the file does not tell which page it stands on. The first signature uses page choice 0 and the second uses choice 1, the last page. After the first, page 1 must differ from the source and page 2 must be equal. After the second, page 1 must look exactly as it did after the first, and page 2 must now differ. `PageImage` returns the raw pdftoppm output, and I compare it inside `EXPECT_TRUE` so that a failure does not print a whole bitmap.

The lock test tries only `Descriptor(1)` today. A certified document should refuse a visible or time-stamped signature just as well, so I run the values 1, 3, 5 and 7, giving the visible ones a proper field and all of them a working time-stamp address. That way the lock remains the only reason for `PDF_CERTIFIED`. The locked file must keep its bytes and still pass the library's check. I do not count time-stamp requests there, since nothing states whether the lock is examined before a stamp is fetched.

Refusals need the same treatment for a source that already carries a signature. I add two rows to the existing table, one with the field off the page and one with a time stamp but no server, both reading `signedOnce`. They expect `VISIBLE_SIGNATURE_FAILED` and `TSA_URL_MISSING`, the same codes as for the unsigned source. The loop already checks severity and an empty output folder, and afterwards I compare `signedOnce` with the bytes it had before.

Several of these tests need the same pair of files, so the fixture gets `SignInTurn`, which leaves `first_` with one signature and `second_` with two. It takes a signer and a descriptor for each step, which lets the visible test choose pages and the damage test mix both devices. I considered deriving everything from the three-step chain in one test, but then one failing step would hide the damage and page checks, so separate tests give clearer failures.

@@ -47,6 +47,38 @@
   // a simple string search finds it.
   RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " " + ShellQuote(out));
   return ReadFile(out);
+}
+
+// One page of `pdf`, counted from 1, as pdftoppm draws it. Two equal results mean that the page
+// looks the same in both files.
+std::string PageImage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string stem = pdf + ".page" + number;
+  pdftest::RunOk("pdftoppm -singlefile -r 72 -f " + number + " -l " + number + " " + ShellQuote(pdf) +
+                 " " + ShellQuote(stem));
+  return ReadFile(stem + ".ppm");
+}
+
+// Breaks the time stamp of the first signature found from the offset `from` on. The CMS ends with
+// the time-stamp token, which ends with the TSA's signature value: its last byte is changed.
+void BreakTimeStamp(const std::string& path, size_t from) {
+  std::string bytes = ReadFile(path);
+  // The search text is 11 characters long; after the addition below, gap stands on the first hex
+  // digit of the signature.
+  size_t gap = bytes.find("/Contents <", from);
+  ASSERT_NE(std::string::npos, gap);
+  gap += 11;
+  // 30 82 opens a DER sequence whose length is given in the next two bytes; the calculation below
+  // holds for this form alone.
+  ASSERT_EQ("3082", bytes.substr(gap, 4));
+  // The four header bytes are added to the stated length: 1F40 means 8000, so 8004 bytes in all.
+  // At two digits a byte the last digit is at gap + 16007, ahead of any zero padding in the
+  // placeholder.
+  const size_t derLength = 4 + std::stoul(bytes.substr(gap + 4, 4), nullptr, 16);
+  char& last = bytes[gap + 2 * derLength - 1];
+  // Either branch gives a digit that differs from the old one and is still valid hex.
+  last = last == '0' ? '1' : '0';
+  WriteFile(path, bytes);
 }
 
 // Returns void because the ASSERT macros can be used in no other kind of function.
@@ -79,6 +111,9 @@
   int code = 1;
   std::vector<int> results;
   std::vector<std::string> signers;
+  // The place of each signature in the file, counted from 0, and what its own item says of it.
+  std::vector<int> positions;
+  std::vector<std::string> reasons;
   std::string description;
 };
 
@@ -102,6 +137,8 @@
     // An item without a certificate adds an empty name, which keeps signers and results the same
     // length and in step.
     v.signers.push_back(item->getCertificate() ? U(item->getCertificate()->getSignerCN()) : "");
+    v.positions.push_back(item->getSignaturIndex());
+    v.reasons.push_back(U(item->getDescription()));
     // Result 2 is what these tests see for a broken signature. Its explanation is appended so that
     // they can search one string for the cause.
     if (item->getResult() == 2) v.description += " | " + U(item->getDescription());
@@ -180,9 +217,24 @@
                                    ostrelapi::core::StopToken::Never());
   }
 
+  // Signs the source with `one` and the result of that with `two`: first_ then carries one
+  // signature and second_ carries both.
+  void SignInTurn(ProviderSigner& one, const CSignatureDescriptor& d1, ProviderSigner& two,
+                  const CSignatureDescriptor& d2) {
+    first_ = dir_.file("first.pdf");
+    second_ = dir_.file("second.pdf");
+    CSignatureStatus status = Sign(one, d1, source_, first_);
+    ASSERT_EQ(0, status.getErrorCode()) << U(status.getErrorDescription());
+    status = Sign(two, d2, first_, second_);
+    ASSERT_EQ(0, status.getErrorCode()) << U(status.getErrorDescription());
+  }
+
   TempDir dir_{"tol-docsign"};
   TsaServer tsa_{TestPki::Get()};
   std::string source_;
+  // Set by SignInTurn.
+  std::string first_;
+  std::string second_;
 };
 
 }  // namespace
@@ -223,6 +275,7 @@
       EXPECT_TRUE(v.valid) << v.description;
       EXPECT_EQ(std::vector<int>{0}, v.results);
       EXPECT_EQ(std::vector<std::string>{cn}, v.signers);
+      EXPECT_EQ(std::vector<int>{0}, v.positions);
       if (d.isVisibleSignature()) {
         const std::string qdf = Uncompressed(target);
         EXPECT_NE(std::string::npos, qdf.find("(Signed by Tester)"));
@@ -272,11 +325,22 @@
   EXPECT_EQ(1, pdftest::ValidSignatureCount(pdftest::PdfSig(first)));
   // DocMDP is the PDF entry that states which changes a certified document permits.
   EXPECT_NE(std::string::npos, ReadFile(first).find("/DocMDP"));
-  // The refusal comes for an ordinary descriptor, so it is the lock in the first file that causes
-  // it.
-  EXPECT_EQ(ErrorCode::PDF_CERTIFIED,
-            Sign(signer, Descriptor(1), first, dir_.file("second.pdf")).getErrorCode());
-  EXPECT_FALSE(PathExists(dir_.file("second.pdf")));
+  const std::string before = ReadFile(first);
+  // These descriptors sign an unlocked document without trouble, so it is the lock in the first
+  // file that causes the refusal.
+  for (int properties : {1, 3, 5, 7}) {
+    SCOPED_TRACE(properties);
+    CSignatureDescriptor further = Descriptor(properties, tsa_.url());
+    if (further.isVisibleSignature()) MakeVisible(&further);
+    EXPECT_EQ(ErrorCode::PDF_CERTIFIED,
+              Sign(signer, further, first, dir_.file("second.pdf")).getErrorCode());
+    EXPECT_FALSE(PathExists(dir_.file("second.pdf")));
+  }
+  // The refused attempts left the locked document alone.
+  EXPECT_TRUE(before == ReadFile(first));
+  Verdict v = Check(signer.provider, first);
+  EXPECT_TRUE(v.valid) << v.description;
+  EXPECT_EQ(std::vector<int>{0}, v.positions);
 }
 
 // The signature time stamp sits outside the signed bytes: its own
@@ -286,29 +350,152 @@
   const std::string target = dir_.file("stamped.pdf");
   ASSERT_EQ(0, Sign(signer, Descriptor(5, tsa_.url()), source_, target).getErrorCode());
   ASSERT_TRUE(Check(signer.provider, target).valid);
-  // The CMS ends with the time-stamp token, which ends with the TSA's
-  // signature value: change its last byte.
-  std::string bytes = ReadFile(target);
-  // The search text is 11 characters long; after the addition below, gap stands on the first hex
-  // digit of the signature.
-  size_t gap = bytes.find("/Contents <");
-  ASSERT_NE(std::string::npos, gap);
-  gap += 11;
-  // 30 82 opens a DER sequence whose length is given in the next two bytes; the calculation below
-  // holds for this form alone.
-  ASSERT_EQ("3082", bytes.substr(gap, 4));
-  // The four header bytes are added to the stated length: 1F40 means 8000, so 8004 bytes in all.
-  // At two digits a byte the last digit is at gap + 16007, ahead of any zero padding in the
-  // placeholder.
-  const size_t derLength = 4 + std::stoul(bytes.substr(gap + 4, 4), nullptr, 16);
-  char& last = bytes[gap + 2 * derLength - 1];
-  // Either branch gives a digit that differs from the old one and is still valid hex.
-  last = last == '0' ? '1' : '0';
-  WriteFile(target, bytes);
+  ASSERT_NO_FATAL_FAILURE(BreakTimeStamp(target, 0));
   Verdict v = Check(signer.provider, target);
   EXPECT_FALSE(v.valid);
   EXPECT_EQ(std::vector<int>{2}, v.results);
   EXPECT_NE(std::string::npos, v.description.find("time stamp")) << v.description;
+}
+
+// With two signatures in the file, a broken time stamp is charged to the
+// signature it belongs to and to a later one that covers it.
+TEST_F(DocumentSigning, BrokenTimeStampAmongTwoSignatures) {
+  Pkcs12Signer signer;
+  const CSignatureDescriptor stamped = Descriptor(5, tsa_.url());
+  ASSERT_NO_FATAL_FAILURE(SignInTurn(signer, stamped, signer, stamped));
+  const std::string bytes = ReadFile(second_);
+  const std::string changed = dir_.file("changed.pdf");
+
+  // The second signature was added behind the first file, so the search starts there.
+  WriteFile(changed, bytes);
+  ASSERT_NO_FATAL_FAILURE(BreakTimeStamp(changed, ReadFile(first_).size()));
+  Verdict newest = Check(signer.provider, changed);
+  EXPECT_FALSE(newest.valid);
+  ASSERT_EQ(2u, newest.results.size());
+  EXPECT_EQ(2, newest.results[1]);
+  EXPECT_NE(std::string::npos, newest.reasons[1].find("time stamp")) << newest.reasons[1];
+
+  // The first signature's CMS is outside its own signed bytes but inside those of the second.
+  WriteFile(changed, bytes);
+  ASSERT_NO_FATAL_FAILURE(BreakTimeStamp(changed, 0));
+  Verdict earlier = Check(signer.provider, changed);
+  EXPECT_FALSE(earlier.valid);
+  ASSERT_EQ((std::vector<int>{2, 2}), earlier.results);
+  EXPECT_NE(std::string::npos, earlier.reasons[1].find("digest mismatch")) << earlier.reasons[1];
+}
+
+// A document passes from one signer to the next: each signature is added
+// behind the file it was given, whose bytes stay where they are.
+TEST_F(DocumentSigning, FurtherSignaturesKeepTheEarlierOnes) {
+  Pkcs12Signer file;
+  TokenSigner token;
+  ASSERT_TRUE(file.ready());
+  ASSERT_TRUE(token.ready());
+  struct Step {
+    ProviderSigner* signer;
+    int properties;
+  } steps[] = {{&file, 1}, {&token, 5}, {&file, 5}};
+  std::string current = source_;
+  std::vector<std::string> signers;
+  std::vector<int> positions;
+  for (const Step& step : steps) {
+    positions.push_back(static_cast<int>(signers.size()));
+    signers.push_back(U(step.signer->certificate->getSignerCN()));
+    const std::string count = std::to_string(signers.size());
+    SCOPED_TRACE("signature " + count);
+    const std::string next = dir_.file("signed-" + count + ".pdf");
+    const CSignatureDescriptor d = Descriptor(step.properties, tsa_.url());
+    const int stamps = tsa_.requests();
+    CSignatureStatus status = Sign(*step.signer, d, current, next);
+    ASSERT_EQ(0, status.getErrorCode()) << U(status.getErrorDescription());
+    EXPECT_EQ(d.isTimestampedSignature() ? stamps + 1 : stamps, tsa_.requests());
+
+    const std::string before = ReadFile(current);
+    EXPECT_EQ(0, ReadFile(next).compare(0, before.size(), before));
+    // The outside tool judges every signature by the bytes it covers, the earlier ones included.
+    const std::string report = pdftest::PdfSig(next);
+    EXPECT_EQ(static_cast<int>(signers.size()), pdftest::ValidSignatureCount(report)) << report;
+    EXPECT_TRUE(pdftest::QpdfCheckClean(next));
+    Verdict v = Check(step.signer->provider, next);
+    ASSERT_EQ(signers, v.signers);
+    EXPECT_EQ(positions, v.positions);
+    EXPECT_EQ(0, v.results.back()) << v.description;
+    current = next;
+  }
+}
+
+TEST_F(DocumentSigning, NewestSignatureIsTiedToTheFileItWasAddedTo) {
+  Pkcs12Signer signer;
+  ASSERT_NO_FATAL_FAILURE(SignInTurn(signer, Descriptor(1), signer, Descriptor(1)));
+  // Whether the newest signature of `file` was made over as many bytes as `before` has.
+  auto madeOver = [](const std::string& file, const std::string& before) {
+    return CSignatureProvider::IsSignatureOfPrefix(W(file), static_cast<long long>(ReadFile(before).size()),
+                                                   ostrelapi::core::StopToken::Never());
+  };
+  EXPECT_TRUE(madeOver(first_, source_));
+  EXPECT_TRUE(madeOver(second_, first_));
+  // The source is what the older signature was added to, not the newest.
+  EXPECT_FALSE(madeOver(second_, source_));
+  // No signature was added behind the whole file, and an unsigned one has none at all.
+  EXPECT_FALSE(madeOver(first_, first_));
+  EXPECT_FALSE(madeOver(second_, second_));
+  EXPECT_FALSE(madeOver(source_, source_));
+}
+
+TEST_F(DocumentSigning, VisibleSignaturesKeepToTheirPages) {
+  Pkcs12Signer signer;
+  CSignatureDescriptor onFirst = Descriptor(3);
+  MakeVisible(&onFirst);
+  CSignatureDescriptor onLast = Descriptor(3);
+  MakeVisible(&onLast);
+  // Choice 1 is the last page, here the second of two.
+  onLast.setFormfieldPage(1, 0);
+  ASSERT_NO_FATAL_FAILURE(SignInTurn(signer, onFirst, signer, onLast));
+  const std::string plain[] = {PageImage(source_, 1), PageImage(source_, 2)};
+  const std::string once[] = {PageImage(first_, 1), PageImage(first_, 2)};
+  const std::string twice[] = {PageImage(second_, 1), PageImage(second_, 2)};
+  ASSERT_FALSE(plain[0].empty());
+  ASSERT_FALSE(plain[1].empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the images.
+  EXPECT_TRUE(once[0] != plain[0]);
+  EXPECT_TRUE(once[1] == plain[1]);
+  EXPECT_TRUE(twice[0] == once[0]);
+  EXPECT_TRUE(twice[1] != plain[1]);
+}
+
+TEST_F(DocumentSigning, ChangeBreaksTheSignaturesThatCoverIt) {
+  Pkcs12Signer file;
+  TokenSigner token;
+  ASSERT_TRUE(token.ready());
+  ASSERT_NO_FATAL_FAILURE(SignInTurn(file, Descriptor(1), token, Descriptor(1)));
+  const std::string bytes = ReadFile(second_);
+  const std::string changed = dir_.file("changed.pdf");
+
+  // The page text belongs to the source, which both signatures cover.
+  size_t pos = bytes.find("(Page 1)");
+  ASSERT_NE(std::string::npos, pos);
+  WriteFile(changed, bytes);
+  FlipByte(changed, pos + 6, false);
+  Verdict both = Check(file.provider, changed);
+  EXPECT_FALSE(both.valid);
+  EXPECT_EQ(ErrorCode::EMBEDDED_SIGNATURE_INVALID, both.code);
+  EXPECT_EQ((std::vector<int>{2, 2}), both.results);
+  EXPECT_EQ(0, pdftest::ValidSignatureCount(pdftest::PdfSig(changed)));
+
+  // The last reason in the file is the second signature's own, behind all that the first covers.
+  pos = bytes.rfind("/Reason (Approved)");
+  ASSERT_NE(std::string::npos, pos);
+  ASSERT_GT(pos, ReadFile(first_).size());
+  WriteFile(changed, bytes);
+  // "/Reason (" is nine characters long, so this is the first letter of the text.
+  FlipByte(changed, pos + 9, false);
+  Verdict newest = Check(file.provider, changed);
+  EXPECT_FALSE(newest.valid);
+  EXPECT_EQ(ErrorCode::EMBEDDED_SIGNATURE_INVALID, newest.code);
+  ASSERT_EQ((std::vector<int>{0, 1}), newest.positions);
+  EXPECT_EQ(2, newest.results[1]);
+  EXPECT_NE(std::string::npos, newest.reasons[1].find("digest mismatch")) << newest.reasons[1];
+  EXPECT_EQ(1, pdftest::ValidSignatureCount(pdftest::PdfSig(changed)));
 }
 
 TEST_F(DocumentSigning, TiffSignedAndVerified) {
@@ -324,6 +511,7 @@
     Verdict v = Check(signer.provider, target, true);
     EXPECT_TRUE(v.valid) << v.description;
     EXPECT_EQ(std::vector<std::string>{"Mail Signer"}, v.signers);
+    EXPECT_EQ(std::vector<int>{0}, v.positions);
     // libtiff still reads the image.
     TIFF* t = TIFFOpen(target.c_str(), "r");
     EXPECT_NE(nullptr, t);
@@ -372,6 +560,10 @@
   // From 600 with a width of 200 the field reaches to 800, past the edge of the page.
   offPage.setFormfieldOrigin(1, 600, 40, 200, 80);
   CSignatureDescriptor noField = Descriptor(3);  // visible, but nothing says where
+  // A document that already has a signature and is refused its second.
+  const std::string signedOnce = dir_.file("signed-once.pdf");
+  ASSERT_EQ(0, Sign(signer, Descriptor(1), source_, signedOnce).getErrorCode());
+  const std::string signedBytes = ReadFile(signedOnce);
   struct Case {
     const char* name;
     CSignatureDescriptor descriptor;
@@ -384,6 +576,8 @@
       {"no field", noField, source_, ErrorCode::VISIBLE_SIGNATURE_FAILED},
       {"time stamp without server", Descriptor(5), source_, ErrorCode::TSA_URL_MISSING},
       {"PDF as TIFF", Descriptor(64), source_, ErrorCode::TIFF_UNUSABLE},
+      {"second signature off the page", offPage, signedOnce, ErrorCode::VISIBLE_SIGNATURE_FAILED},
+      {"second time stamp without server", Descriptor(5), signedOnce, ErrorCode::TSA_URL_MISSING},
   };
   // The folder is checked after each case, hidden names included, so a leftover is reported under
   // the case that caused it.
@@ -394,6 +588,8 @@
     EXPECT_EQ(3, status.getSeverity());
     EXPECT_TRUE(AllFiles(out.path()).empty());
   }
+  // The refused second signatures did not touch the document with the first.
+  EXPECT_TRUE(signedBytes == ReadFile(signedOnce));
   // The callers' answer to -1022: the same document signed invisibly.
   noPage.setProperties(1);
   // Without the visible bit the impossible page no longer matters. The file written here is also
